A layout read-back that stops short leaves the Layout page inconsistent. If the link gives up, or the last layout reply is unusable, the kinds already replaced hold new objects, but the canvas still shows the old picture and the drawing order still lists objects that are gone. The user can then edit things the layout no longer contains. Likewise, if the gauge reply is unusable, objects replaced by a later reply stay selected. After such a read, the page, its drawing order and its selection should match the objects actually held, without sending anything to the unit.

ApplyLayoutReply replaces one kind list per reply, so a read-back passes through states where some kinds are new and others are still the old ones. That is harmless while the read is running, because the canvas ignores presses, keys and drops and the page selector is held for as long as LayoutBeingRead() is true. The trouble starts when the read ends without a usable light reply, because the window is then released in whatever state it has reached.

There are two such endings. In the first, the light reply arrives but LayoutReadBack::Objects returns nothing for it, and the present branch only calls endReadBack(m_readGeneration) and returns. In the second, the link gives up and dropReadBacks sets m_readsPending to 0 and updates the page selector. Neither touches Order or the picture. Any kind replaced before that point therefore has objects in its list that Order has never seen, while Order keeps the replaced ones alive through its shared pointers.

Take a page with two gauges and one bar at pos 1, 2 and 3, and a unit whose same page has three gauges at pos 1, 2 and 3. The gauge reply is applied, then the link gives up. Under the present lines TheLCD->gauges holds three new gauges, but Order still holds the two old gauges and the bar, and the canvas shows the old picture. m_readsPending goes to 0 and the page becomes editable, so work that goes through Order can reach gauges that stand in no list.

The selection has a related gap. It is emptied only when kind is ObjKind::Gauge, and that block is reached only when the gauge reply is usable. Suppose a bar is selected, the gauge reply is unusable and the bar reply is fine. Today the function returns early for the gauges, then replaces the bars and leaves the old bar in SelObj with the property panel open on it. The sender queues only objects that stand in their kind list, so edits made in that panel would go nowhere.

For the page, I want one step that both endings share: rebuild the drawing order and redraw. LayoutTransfer offers AddObjects and RebuildOrder for the first half. AddObjects re-sends the whole layout when it has to renumber, and that is wrong here. After an incomplete read the canvas mixes the unit's new objects with the program's old ones, and sending that mixture would overwrite the very layout the user asked to read. RebuildOrder does the same rebuild and sends nothing, so I use it.

The cost of RebuildOrder is that its contract says the caller owes the unit a SendAll once it has renumbered. I leave that debt unpaid on purpose, because the canvas and the unit already differ by the kinds that never arrived. Another read is the proper way to bring them together. Staging all five replies and swapping them in at the end would avoid the mixture, but it needs new state in the window, and it would change what each single reply does today.

The step must not run on every closed link, since dropReadBacks is probably also reached when no read is under way. It therefore returns at once unless LayoutBeingRead() is true, which means that in dropReadBacks it has to come before m_readsPending is cleared. It also compares Order with the objects of the shown page across the five lists and does nothing when both hold the same objects. A read cut off before its first reply thus leaves pos values and picture alone. No flag is needed, because the lists themselves show whether anything was replaced.

In the example, the comparison finds three objects in Order and four on the page: three new gauges and the old bar. RebuildOrder then works from pos values 1, 2, 3 and 3, which are not 1 to 4, so it renumbers, and DrawMe shows all four objects. I rebuild before drawing so that the picture is made after any renumbering. For the unusable light reply the same step runs just before endReadBack, so the page is consistent by the time the selector may be released.

For the selection, the gauge reply keeps emptying it unconditionally, as it does now. A later reply empties it only when SelObj contains an object of the kind being replaced. In the second example the unusable gauge reply changes nothing, then the bar reply finds the selected bar, clears its flag, empties SelObj and returns Info to page 0. If a gauge had been selected instead, it would still stand in its list after the bar reply, so leaving it selected is correct.

Both pieces can live in the anonymous namespace, since TheLCD, Info, Order, Transfer() and LayoutBeingRead() are all public on the window. That keeps the header as it is. The comparison uses sets of object pointers, so it ignores sequence. That is enough here, because a replaced list always consists of newly created objects. The existing null checks on TheLCD and on selected entries carry over.

Tests should pin the endings separately. After a usable gauge reply and then a give-up, Order should hold exactly the page's current objects and the link should have no object writes queued. The same should hold after a light reply of the wrong length. A give-up before any reply should leave Order and every pos unchanged. For the selection, an unusable gauge reply followed by a good bar reply should deselect a selected bar but keep a selected gauge.

@@ -1,5 +1,6 @@
 // The unit's layout read back: each of the replies "g", "b", "x", "t", "l"
-// replaces its kind's objects on all five pages.
+// replaces its kind's objects on all five pages. A read-back that stops short
+// leaves the page showing and ordering the objects the kind lists hold by then.
 #include "ui/VOZErod.h"
 
 #include "device/LayoutReadBack.h"
@@ -8,7 +9,10 @@
 #include "transfer/LayoutTransfer.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 template<typename T>
@@ -18,6 +22,61 @@
     for (const DisplayObjectPtr &obj : objects)
         list.append(std::static_pointer_cast<T>(obj));
 }
+
+bool selectionHolds(const LCD &lcd, ObjKind kind)
+{
+    return std::any_of(lcd.SelObj.cbegin(), lcd.SelObj.cend(),
+                       [kind](const DisplayObjectPtr &obj) { return obj && obj->Kind() == kind; });
+}
+
+// Nothing stays selected, the panel empties.
+void emptySelection(VOZErod &window)
+{
+    LCD &lcd = *window.TheLCD;
+    for (const DisplayObjectPtr &obj : std::as_const(lcd.SelObj)) {
+        if (obj)
+            obj->setSelected(false);
+    }
+    lcd.SelObj.clear();
+    if (window.Info)
+        window.Info->setCurrentIndex(0);
+    lcd.setFocus();
+}
+
+// The objects of the page on screen, from all five kind lists.
+QSet<const DisplayObject *> objectsShown(const LCD &lcd)
+{
+    QSet<const DisplayObject *> shown;
+    const int page = lcd.CurrentPage();
+    const auto addFrom = [&shown, page](const auto &list) {
+        for (const auto &obj : list) {
+            if (obj && obj->page == page)
+                shown.insert(obj.get());
+        }
+    };
+    addFrom(lcd.gauges);
+    addFrom(lcd.bars);
+    addFrom(lcd.Graphs);
+    addFrom(lcd.txts);
+    addFrom(lcd.lights);
+    return shown;
+}
+
+// A read-back ends without a usable light reply: when the replies before it
+// replaced objects of the page on screen, its drawing order and picture follow.
+// Nothing is sent: the lists mix the unit's objects with older ones.
+void settleCutShort(VOZErod &window)
+{
+    if (!window.TheLCD || !window.LayoutBeingRead())
+        return;
+    QSet<const DisplayObject *> ordered;
+    for (const DisplayObjectPtr &obj : std::as_const(window.Order))
+        ordered.insert(obj.get());
+    if (ordered == objectsShown(*window.TheLCD))
+        return;
+    window.Transfer().RebuildOrder();
+    window.TheLCD->DrawMe();
+}
 } // namespace
 
 void VOZErod::ApplyLayoutReply(ObjKind kind, const QByteArray &response)
@@ -25,21 +84,16 @@
     const std::optional<QList<DisplayObjectPtr>> objects = LayoutReadBack::Objects(kind, response);
     if (!objects || !TheLCD) {
         // The batch's last reply came, unusable: there is nothing more to wait for.
-        if (kind == ObjKind::Light)
+        if (kind == ObjKind::Light) {
+            settleCutShort(*this);
             endReadBack(m_readGeneration);
+        }
         return;
     }
-    if (kind == ObjKind::Gauge) {
-        // The first layout reply: nothing stays selected, the panel empties.
-        for (const DisplayObjectPtr &obj : std::as_const(TheLCD->SelObj)) {
-            if (obj)
-                obj->setSelected(false);
-        }
-        TheLCD->SelObj.clear();
-        if (Info)
-            Info->setCurrentIndex(0);
-        TheLCD->setFocus();
-    }
+    // The first layout reply empties the selection; a later one does so when it
+    // replaces a selected object (the first came unusable).
+    if (kind == ObjKind::Gauge || selectionHolds(*TheLCD, kind))
+        emptySelection(*this);
     switch (kind) {
     case ObjKind::Gauge: replaceList(TheLCD->gauges, *objects); break;
     case ObjKind::Bar: replaceList(TheLCD->bars, *objects); break;
@@ -95,6 +149,8 @@
     // A settings read cut short leaves fields on the page the unit never sent.
     if (m_settingsReadsPending > 0)
         m_settingsReadWhole = false;
+    // While the read still counts as pending: the page is about to be released.
+    settleCutShort(*this);
     m_readsPending = 0;
     m_settingsReadsPending = 0;
     updatePageSelector();
